The code that turns typed text into stored form relies on facts about the tables in the record header, but it either repeats them as literals or states them in a comment. Toll-free handling hard-codes the digit positions, the blank form and the 800 code, although the pictures already say all this. Field name lookup and choice checking silently need upper-case table entries. Changing a table can therefore compile and then misbehave. Take the toll-free layout from the pictures, and make the build fail when the tables break these assumptions. Results for the current tables must stay the same.

`toll_free_form` knows the phone layout by heart. `kArea` lists positions 1 to 3, `kNumber` lists 6, 7, 8 and 10 to 13, the string "(800)    -    " repeats the blank form, and "800" is written out again where a blank area code is filled. The header already has this information in `PHONE_PICTURE`, which is "(###) ###-####", and in `TOLL_PICTURE`, which is "(800) ###-####". Two descriptions of one layout agree only as long as somebody remembers to change both.

The failure is quiet. Suppose `TOLL_PICTURE` is changed to carry 888. Everything still compiles, `format_picture` produces numbers with 888, and `toll_free_form` goes on filling a blank area code with 800. A layout change is worse: with a phone picture such as "1-###-###-####", which is also 14 characters wide, the fixed positions 1 to 3 would pick up the hyphen and two digits of the area code. Nothing at build time points at this function.

The same weakness appears in two smaller places. `field_by_name` folds only the name it is given, and a comment says that names in `FIELDS` must therefore be upper case. If an entry were named "Note", the lookup of "note" would compare 'O' with 'o' and find nothing. A comment does not stop that, and the symptom would be an unknown field name far away from the table.

`is_choice` has a matching assumption that is not even written down. It searches `choices` for the letter exactly as it is passed, and `store_text` runs `upper_field` on the text of an upper-case field. If such a field had the choices "yn", a typed "y" would be stored as "Y", `choices.find` would return npos, and every answer except an empty one would be refused. The current choices, "ECMP" and "YN", are fine, so this is protection for the next change to the table.

I want two different treatments here. Where the code repeats data that the pictures hold, it should read the pictures. Where it relies on a property of a table, it should assert that property at compile time, beside the function that needs it. The tables are all `constexpr`, so both cost nothing at run time. The header already checks its own layout with a `constexpr` function and a `static_assert` in `namespace detail`, so I follow that form.

The obvious alternative for names and choices is to fold both sides of each comparison. I reject it because it would hide a wrongly written table entry, and because it adds work to code that import probably runs for every cell. For the toll-free positions, I could keep the two arrays and assert that they match the picture. That would catch a mismatch, but it would still leave two lists to maintain, whereas reading the picture leaves one.

For the toll-free part, `AREA_AT` is the position of the first digit place in `PHONE_PICTURE`, which is 1. `AREA_DIGITS` is the length of the first entry in `TOLL_FREE_CODES`, which is 3. `NUMBER_DIGITS` counts the digit places in `TOLL_PICTURE`, which gives 7, and `DEFAULT_CODE` is the piece of `TOLL_PICTURE` at the area code, which is "800". The digit place character gets the name `PLACE`, which `format_picture` uses too, so both functions recognise the same places.

These derivations are only sound if the two pictures belong together, so `toll_tables_agree` checks that. Every toll-free code must have the same length, and the default code must be one of them. The area code in `PHONE_PICTURE` must consist of digit places only, and the text before and after it must equal the corresponding text of `TOLL_PICTURE`. Under those conditions, the digit places of the phone picture are exactly the area code followed by the number, and this is the order that the seven-digit test needs.

Take "(555) 012-3   ", a number typed without its area code. Today `typed` becomes "5550123" followed by three blanks, the first non-digit is at index 7, the rest is blank, and the seven digits are copied into the literal form, giving "(800) 555-0123". With the new lines, the walk over `PHONE_PICTURE` collects the same ten characters and the test compares with `NUMBER_DIGITS`, also 7. `format_picture(TOLL_PICTURE, typed)` then copies "(800) " and fills the places with 5550123, so the result is the same string.

Take also "(212) 555-0123", a complete number with an ordinary area code. Its ten digits contain no non-digit, so `find_first_not_of` gives npos both before and after, `seven` is false and the function returns `std::nullopt`. For "(   ) 555-0123", the area code is three blanks, `is_blank` holds, and the replacement at position 1 gives "(800) 555-0123", exactly as the literal version does. A form with no digits at all becomes "(800)    -    " in both versions.

There are a few details to keep right. In the blank area code case I still change a copy of `shown` instead of formatting it afresh, because a partly typed number must keep its digits in the places where they were typed. `format_picture` would close up any gaps between them. In the seven-digit case there are no gaps, because the digits are contiguous from the first place, so formatting is safe there. The trailing blanks in `typed` do no harm, since all the places are filled before they are reached.

`area` becomes a view into `shown` instead of a separate string. That is safe, because `out` is its own copy and replacing characters in it does not touch what `area` refers to. The precondition that `shown` has 14 characters stays as the header states it, and the walk over the picture relies on it just as the fixed positions do. The signatures stay the same, so import, which calls `toll_free_form`, `format_picture` and `store_text`, needs no change.

The existing toll-free cases should pass unchanged, and they are the main protection for the rewritten function. The cases worth pinning are a blank area code with a full number, a blank area code with a gap in the number, the seven-digit form, a listed code such as 888 and a refused 212 number. The compile-time checks need no run-time test. To try them by hand, I can temporarily write a lower-case name or choice in the table and confirm that the build stops with the matching message.

@@ -14,6 +14,13 @@
 
 namespace pm::data {
 
+namespace {
+
+// The character of a picture that stands where a digit goes.
+constexpr char PLACE = '#';
+
+}  // namespace
+
 std::span<char> field(RECORD& r, Field f) {
   const FieldInfo& i = info(f);
   // The view aliases the record, so it lasts only as long as `r` and has no terminating zero.
@@ -25,13 +32,23 @@
   return {reinterpret_cast<const char*>(&r) + i.offset, i.width};
 }
 
+namespace detail {
+constexpr bool names_upper() {
+  for (const FieldInfo& f : FIELDS)
+    for (char c : f.name)
+      if (c != upper_ascii(c)) return false;
+  return true;
+}
+static_assert(names_upper(), "field_by_name needs the names in FIELDS in upper case");
+}  // namespace detail
+
 std::optional<Field> field_by_name(std::string_view name) {
   for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
     std::string_view n = FIELDS[i].name;
     if (n.size() != name.size()) continue;
     bool same = true;
     for (std::size_t j = 0; j < n.size() && same; ++j) {
-      // Only the given name is folded, so names in FIELDS must be upper case.
+      // Only the given name is folded: names in FIELDS are upper case, as asserted above.
       same = upper_ascii(name[j]) == n[j];
     }
     if (same) return static_cast<Field>(i);
@@ -48,13 +65,42 @@
   std::string out(picture);
   std::size_t d = 0;
   for (char& c : out) {
-    if (c != '#') continue;
+    if (c != PLACE) continue;
     while (d < digits.size() && (digits[d] < '0' || digits[d] > '9')) ++d;
     // Digits may run out early: "12345" through "#####-####" gives "12345-    ".
     c = d < digits.size() ? digits[d++] : ' ';
   }
   return out;
 }
+
+namespace {
+
+// Where PHONE_PICTURE takes the area code, and how many digits TOLL_PICTURE leaves to type.
+constexpr std::size_t AREA_AT = PHONE_PICTURE.find(PLACE);
+constexpr std::size_t AREA_DIGITS = TOLL_FREE_CODES[0].size();
+constexpr std::size_t NUMBER_DIGITS =
+    static_cast<std::size_t>(std::count(TOLL_PICTURE.begin(), TOLL_PICTURE.end(), PLACE));
+// The area code given to a number typed without one.
+constexpr std::string_view DEFAULT_CODE = TOLL_PICTURE.substr(AREA_AT, AREA_DIGITS);
+
+}  // namespace
+
+namespace detail {
+// TOLL_PICTURE must be PHONE_PICTURE with one of the toll-free codes in the area code's places.
+constexpr bool toll_tables_agree() {
+  bool listed = false;
+  for (std::string_view code : TOLL_FREE_CODES) {
+    if (code.size() != AREA_DIGITS) return false;
+    listed = listed || code == DEFAULT_CODE;
+  }
+  const std::string_view area = PHONE_PICTURE.substr(AREA_AT, AREA_DIGITS);
+  const std::size_t after = AREA_AT + AREA_DIGITS;
+  return listed && area.find_first_not_of(PLACE) == std::string_view::npos &&
+         PHONE_PICTURE.substr(0, AREA_AT) == TOLL_PICTURE.substr(0, AREA_AT) &&
+         PHONE_PICTURE.substr(after) == TOLL_PICTURE.substr(after);
+}
+static_assert(toll_tables_agree(), "toll_free_form needs matching pictures and toll-free codes");
+}  // namespace detail
 
 bool is_toll_free_code(std::string_view area) {
   for (std::string_view code : TOLL_FREE_CODES)
@@ -63,27 +109,23 @@
 }
 
 std::optional<std::string> toll_free_form(std::string_view shown) {
-  // Digit places of "(CCC) ###-####": the area code, then the seven of the number.
-  constexpr std::size_t kArea[] = {1, 2, 3};
-  constexpr std::size_t kNumber[] = {6, 7, 8, 10, 11, 12, 13};
   std::string out(shown);
-  std::string area;
-  for (std::size_t i : kArea) area.push_back(out[i]);
-  if (area == "   ") {
-    out.replace(1, 3, "800");
+  const std::string_view area = shown.substr(AREA_AT, AREA_DIGITS);
+  if (is_blank(area)) {
+    out.replace(AREA_AT, AREA_DIGITS, DEFAULT_CODE);
     return out;
   }
   if (is_toll_free_code(area)) return out;
   // "(555) 012-3   ": seven digits from the first place and the last three places blank.
-  std::string typed = area;
-  for (std::size_t i : kNumber) typed.push_back(out[i]);
-  // Ten full digits give npos here, not 7, so a complete number with another area code is refused.
-  const bool seven = typed.find_first_not_of("0123456789") == 7 &&
-                     typed.find_first_not_of(' ', 7) == std::string::npos;
+  std::string typed;
+  for (std::size_t i = 0; i < PHONE_PICTURE.size(); ++i)
+    if (PHONE_PICTURE[i] == PLACE) typed.push_back(shown[i]);
+  // Ten full digits give npos here, not NUMBER_DIGITS, so a complete number with another area
+  // code is refused.
+  const bool seven = typed.find_first_not_of("0123456789") == NUMBER_DIGITS &&
+                     typed.find_first_not_of(' ', NUMBER_DIGITS) == std::string::npos;
   if (!seven) return std::nullopt;
-  out = "(800)    -    ";
-  for (std::size_t k = 0; k < 7; ++k) out[kNumber[k]] = typed[k];
-  return out;
+  return format_picture(TOLL_PICTURE, typed);
 }
 
 std::string stored_text(Field f, std::string_view typed) {
@@ -101,6 +143,18 @@
   if (i.upper)
     upper_field(out);
 }
+
+namespace detail {
+// store_text upper-cases the letter of an upper-case field, so a lower-case choice there could
+// never be matched.
+constexpr bool choices_storable() {
+  for (const FieldInfo& f : FIELDS)
+    for (char c : f.choices)
+      if (f.upper && c != upper_field(c)) return false;
+  return true;
+}
+static_assert(choices_storable(), "is_choice needs choices in the case store_text leaves");
+}  // namespace detail
 
 bool is_choice(Field f, std::string_view letter) {
   const std::string_view choices = info(f).choices;
